The remote-run tests check the port number on one port per outcome: log-on on argument 2, log-off on 4, a hang-up at the choice and a caller without ANSI on 1, no carrier at start on 3. A door that released or hung up the wrong port could therefore pass in most of these scenarios. Run these five scenarios on all four ports, with the driver requests they check expected on the port of the run. Also check that hang-up, log-off and no-ANSI runs open that port first. A failure should name its port and, for a hang-up, whether the choice was toggled.

The door takes its port as an argument that starts at 1, while the driver's requests count from 0. That offset is visible in the present expectations: a run with "2" must begin with "init 1" and end with "deinit 1", and a run with "4" must end with "dtr 3 0" and "deinit 3". Each scenario states the pair for one port, with both numbers written out by hand.

The weakness is how the ports are spread over the outcomes. Log-on uses argument 2, log-off uses 4, the hang-up at the choice and the caller without ANSI both use 1, and the missing carrier at start uses 3. Each outcome ends the run in its own way, so an error in the port number on one of those ways is tested with a single value.

Argument 1 is the weakest of these values, because its driver port is 0. Zero is also what a forgotten or reset port field would hold, and `DoorState::port` does start at zero. The hang-up scenario and the no-ANSI scenario both rest on it, so they cannot tell a correct port from one that was never set.

Take a door that, after a hang-up, always lowers DTR and releases port 0. Under the present lines the run with "1" expects "dtr 0 0" followed by "deinit 0", and that faulty door satisfies both checks. With the new lines the same scenario also runs with argument 2, where the last two requests must be "dtr 1 0" and "deinit 1". The faulty door still answers with port 0, so the test fails.

A correct door gives the expected values directly. For argument 4 after a hang-up, `onPort("dtr") + " 0"` is "dtr 3 0" and `onPort("deinit")` is "deinit 3". These are the same two texts that the log-off scenario already expects by hand for that argument. For argument 2, `onPort("init")` and `onPort("deinit")` give the "init 1" and "deinit 1" that the log-on scenario has now.

I make `RunRemoteTest` a value-parameterised fixture over the arguments 1 to 4 instead of putting a port loop inside each test. A loop would need a new door and a new driver on each pass, which is what the hang-up scenario does today with `fresh` and `line` next to the fixture's own `door` and `driver`. With a parameter, GoogleTest builds a new fixture for each port, so the scenarios keep using the members they already have.

There is a second reason to avoid nested objects. `DoorFixture` holds a `FakeOs`, and both `FakeOs` and `DoorTestDriver` install themselves on construction and install a null pointer on destruction. Once an inner pair goes out of scope, the outer pair is no longer installed, although its objects still exist. The hang-up test never uses its outer pair, so nothing is wrong there today, but I do not want four more tests built on that pattern.

The hang-up scenario has a second dimension, because it loops over whether the caller toggled the choice first. I split it into two tests that share one fixture method. The plain test calls `expectNoCarrierAtTheChoice` directly, and the toggled one first schedules a space at 6000 ms. The order of scheduling does not matter, since `FakeOs` keeps its actions sorted by time: the probe answer at 1500 ms, the key at 5000 ms, the toggle at 6000 ms and the lost carrier at 7000 ms still happen in that order.

None of the hang-up checks is lost in the move. The status is still `LogOff`, the log still holds "ANSI DETECTED" and "NO CARRIER DETECTED", and "GOODBYE" must still be absent from what the caller was sent. The two final requests move into `expectHungUp`, which the log-off scenario shares, because a caller who logs off and a caller who drops the line leave the port in the same state.

`expectHungUp` also requires that the first request is the initialisation of the same port. Without that check, a run could open one port and hang up another, and only the end of the list would be examined. The size guard therefore rises from 2 to 3, for the initialisation, the lowered DTR and the release. The log-off scenario has no size guard at present and gains one this way, which keeps its `size() - 2` index safe if a run records too little.

For a caller without ANSI I check only the first and the last request. The present test says nothing about DTR in that outcome, and I would rather not add an expectation about the line that the existing checks do not establish. The first request should be the initialisation here as well, because the start of the run is probably common to these scenarios, and the log-on and no-carrier tests already show it. The log-on scenario keeps its loop that forbids a DTR request altogether.

The run without a carrier at start keeps its exact comparison of the whole request list. For argument 3 the list is still one entry, "init 2", and for argument 1 it becomes the single entry "init 0". An exact list is the right form here, because the point of the test is that no release follows the initialisation.

The names in the report change, and that is the only effect outside these tests. With a name generator, the log-on scenario on argument 2 appears as `Ports/RunRemoteTest.CallerLogsOn/Port2`. Without one, GoogleTest would number the cases from 0, which is easily mistaken for the driver's port number. A filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked. In the generator I call the parameter `port` and not `info`, because some GoogleTest versions use `info` in the surrounding macro code and warn about the shadowing.

The cost is small. The six tests become 24 runs, but their waits happen on the fake clock, so a caller who hangs up after seven seconds does not take seven seconds to test. What these tests should pin down is the agreement between the argument and the port in the checked requests, for each of the scenarios in this fixture. If the door ever numbers its ports differently, `argument` and `onPort` are the two places in the fixture that state the rule.

@@ -17,7 +17,9 @@
 constexpr std::uint64_t kMs = 1000;
 const std::string kCursorReport = "\x1b[1;1R";
 
-class RunRemoteTest : public ::testing::Test {
+// The parameter is the door's argument, 1 to 4: each scenario runs on every port, so that a
+// request made on the wrong one shows whatever the outcome of the run.
+class RunRemoteTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { door.writeMinimalDoor(2); }
   // The caller's terminal answers the probe, which is sent about a second into the run.
@@ -27,76 +29,92 @@
   void callerAt(std::uint64_t micros, std::string bytes) {
     door.fakeOs.at(micros, [this, bytes] { driver.callerSends(bytes); });
   }
+  static std::string argument() { return std::to_string(GetParam()); }
+  // A request as the driver notes it for this run's port, which it counts from 0.
+  static std::string onPort(const std::string& request) { return request + " " + std::to_string(GetParam() - 1); }
+  // The run opened its port, and at the end lowered DTR there and released it.
+  void expectHungUp() const {
+    ASSERT_GE(driver.requests.size(), 3u);
+    EXPECT_EQ(driver.requests.front(), onPort("init"));
+    EXPECT_EQ(driver.requests[driver.requests.size() - 2], onPort("dtr") + " 0");
+    EXPECT_EQ(driver.requests.back(), onPort("deinit"));
+  }
+  // Runs the door for a caller whose line drops at the choice, seven seconds into the run. Keys
+  // pressed at the choice before that are the test's to schedule.
+  void expectNoCarrierAtTheChoice() {
+    answerProbe();
+    callerAt(5000 * kMs, " ");  // ends the rotation only
+    door.fakeOs.at(7000 * kMs, [this] { driver.carrier = false; });
+    EXPECT_EQ(door.run({argument()}), ExitCode::LogOff);
+    EXPECT_EQ(door.log(), DoorFixture::stamped("ANSI DETECTED") + DoorFixture::stamped("NO CARRIER DETECTED"));
+    EXPECT_EQ(driver.sent().find("GOODBYE"), std::string::npos);  // nothing played to a dead line
+    expectHungUp();
+  }
   DoorFixture door;
   DoorTestDriver driver;
 };
 
-TEST_F(RunRemoteTest, CallerLogsOn) {
+TEST_P(RunRemoteTest, CallerLogsOn) {
   answerProbe();
   callerAt(5000 * kMs, "\r");      // ends the rotation only
   callerAt(6000 * kMs, "\x1b[A");  // an arrow toggles once: ESC counts, the rest is purged
   callerAt(7000 * kMs, " ");
   callerAt(8000 * kMs, "\r");
-  EXPECT_EQ(door.run({"2"}), ExitCode::LogOn);
+  EXPECT_EQ(door.run({argument()}), ExitCode::LogOn);
   EXPECT_EQ(door.log(), DoorFixture::stamped("ANSI DETECTED") + DoorFixture::stamped("USER CHOOSES TO LOGON"));
   EXPECT_EQ(doorState().choice, 1);
-  EXPECT_EQ(driver.requests.front(), "init 1");
-  EXPECT_EQ(driver.requests.back(), "deinit 1");  // DTR untouched: the line stays up
+  EXPECT_EQ(driver.requests.front(), onPort("init"));
+  EXPECT_EQ(driver.requests.back(), onPort("deinit"));  // DTR untouched: the line stays up
   for (const std::string& request : driver.requests) EXPECT_NE(request.substr(0, 3), "dtr");
   const std::string sent = driver.sent();
   EXPECT_EQ(sent.substr(0, 20), "\r\ndetecting ansi... ");
   EXPECT_NE(sent.find("found.LOGO"), std::string::npos);
 }
 
-TEST_F(RunRemoteTest, HangUpAtTheChoiceIsNoCarrierWhateverTheChoice) {
-  for (const bool toggled : {false, true}) {
-    SCOPED_TRACE(toggled);
-    DoorFixture fresh;
-    DoorTestDriver line;
-    fresh.writeMinimalDoor(2);
-    fresh.fakeOs.at(1500 * kMs, [&line] { line.callerSends(kCursorReport); });
-    fresh.fakeOs.at(5000 * kMs, [&line] { line.callerSends(" "); });
-    if (toggled) fresh.fakeOs.at(6000 * kMs, [&line] { line.callerSends(" "); });
-    fresh.fakeOs.at(7000 * kMs, [&line] { line.carrier = false; });
-    EXPECT_EQ(fresh.run({"1"}), ExitCode::LogOff);
-    EXPECT_EQ(fresh.log(), DoorFixture::stamped("ANSI DETECTED") + DoorFixture::stamped("NO CARRIER DETECTED"));
-    EXPECT_EQ(line.sent().find("GOODBYE"), std::string::npos);  // nothing played to a dead line
-    ASSERT_GE(line.requests.size(), 2u);
-    EXPECT_EQ(line.requests[line.requests.size() - 2], "dtr 0 0");
-    EXPECT_EQ(line.requests.back(), "deinit 0");
-  }
+TEST_P(RunRemoteTest, HangUpAtTheUntouchedChoiceIsNoCarrier) {
+  expectNoCarrierAtTheChoice();
 }
 
-TEST_F(RunRemoteTest, CallerLogsOffAndIsHungUpAfterTheGoodbye) {
+TEST_P(RunRemoteTest, HangUpAtTheToggledChoiceIsNoCarrier) {
+  callerAt(6000 * kMs, " ");
+  expectNoCarrierAtTheChoice();
+}
+
+TEST_P(RunRemoteTest, CallerLogsOffAndIsHungUpAfterTheGoodbye) {
   door.writeConfig("6", "17", "no", "2");
   callerAt(500 * kMs, kCursorReport);
   callerAt(5000 * kMs, " ");
   callerAt(6000 * kMs, "x");
   callerAt(7000 * kMs, "\r");
-  EXPECT_EQ(door.run({"4"}), ExitCode::LogOff);
+  EXPECT_EQ(door.run({argument()}), ExitCode::LogOff);
   EXPECT_EQ(door.log(), DoorFixture::stamped("ANSI DETECTED") + DoorFixture::stamped("USER CHOOSES TO LOGOFF"));
   const std::string sent = driver.sent();
   EXPECT_EQ(sent.find("detecting"), std::string::npos);  // the check is off: nothing said about it
   EXPECT_NE(sent.find("GOODBYE"), std::string::npos);
-  EXPECT_EQ(driver.requests.back(), "deinit 3");
-  EXPECT_EQ(driver.requests[driver.requests.size() - 2], "dtr 3 0");
+  expectHungUp();
 }
 
-TEST_F(RunRemoteTest, CallerWithoutAnsiIsToldAndKicked) {
-  EXPECT_EQ(door.run({"1"}), ExitCode::LogOff);
+TEST_P(RunRemoteTest, CallerWithoutAnsiIsToldAndKicked) {
+  EXPECT_EQ(door.run({argument()}), ExitCode::LogOff);
   EXPECT_EQ(door.log(), DoorFixture::stamped("ANSI NOT DETECTED") + DoorFixture::stamped("USER WILL BE KICKED"));
   const std::string sent = driver.sent();
   EXPECT_NE(sent.find("failed.\r\nYOU NEED AT LEAST ANSI-EMULATION"), std::string::npos);
   EXPECT_EQ(sent.find("LOGO"), std::string::npos);
-  EXPECT_EQ(driver.requests.back(), "deinit 0");
+  EXPECT_EQ(driver.requests.front(), onPort("init"));
+  EXPECT_EQ(driver.requests.back(), onPort("deinit"));
 }
 
-TEST_F(RunRemoteTest, NoCarrierAtStartEndsWith99WithoutReleasingThePort) {
+TEST_P(RunRemoteTest, NoCarrierAtStartEndsWith99WithoutReleasingThePort) {
   driver.carrier = false;
-  EXPECT_EQ(door.run({"3"}), ExitCode::LogOff);
+  EXPECT_EQ(door.run({argument()}), ExitCode::LogOff);
   EXPECT_EQ(door.log(), DoorFixture::stamped("NO CARRIER DETECTED"));
-  EXPECT_EQ(driver.requests, (std::vector<std::string>{"init 2"}));
+  EXPECT_EQ(driver.requests, (std::vector<std::string>{onPort("init")}));
 }
+
+// Named by the door's argument, so that a failure says which port it was.
+INSTANTIATE_TEST_SUITE_P(Ports, RunRemoteTest, ::testing::Range(1, 5), [](const ::testing::TestParamInfo<int>& port) {
+  return "Port" + std::to_string(port.param);
+});
 
 }  // namespace
 
